The test that refusals reach the caller unchanged only sends logins by phone. A refused registration, or a successful one whose result is plain text, should be checked the same way, so that mistaking either for another account's answer does not go unnoticed.

refusalsPassAsTheyCame varies the code and the result, but not the request. It prepares the answer for user/login and then always calls loginNewWithPhone. The row "refused" therefore proves that a login answered with 300 arrives without an error and without a kOtherAccount line in the log. It proves nothing about a registration answered with 300. A registration also names its account in its own fields, so the comparison with the answered user probably applies to it as well, and a mistake there could turn a refusal into a failure.

I add a boolean column, registers, which selects both the path and the UserAPI call. The two must change together: if the answer were prepared for user/login while registerUserWith was sent, the simulator would have no script for that request and would answer 404. A column that carries the send function would also work, but this test needs only two requests, and a flag keeps the rows short. A separate test function would repeat the same three final checks, so I prefer more rows in the same table.

The three existing rows get false and keep their names, codes and results. For "refused", registers is false, so the path is still user/login and the call is still loginNewWithPhone with the same arguments. The new row "registration, refused" has 300 and true: the message is prepared for user/register, registerUserWith is sent, and the test expects no error, code 300 and no kOtherAccount line. The new row "registration, a result of another kind" has 200 and the text "ok", which contains no user to compare, and it must pass the same checks.

I leave out a taken-over registration, because code 400 concerns an existing login and says little about registering. The final checks need no change, since they read only the answer, the expected code and the log, and none of these depends on which request was sent.

@@ -137,23 +137,33 @@
     void refusalsPassAsTheyCame_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QVariant>("result");
-        QTest::newRow("refused") << 300 << QVariant();
-        QTest::newRow("taken over") << 400 << QVariant();
+        QTest::addColumn<bool>("registers"); // false: a login by phone
+        QTest::newRow("refused") << 300 << QVariant() << false;
+        QTest::newRow("taken over") << 400 << QVariant() << false;
+        QTest::newRow("registration, refused") << 300 << QVariant() << true;
         // The result is text, not a map, so there is no user to compare and the answer passes.
-        QTest::newRow("a result of another kind") << 200 << QVariant(QStringLiteral("ok"));
+        QTest::newRow("a result of another kind") << 200 << QVariant(QStringLiteral("ok")) << false;
+        QTest::newRow("registration, a result of another kind")
+            << 200 << QVariant(QStringLiteral("ok")) << true;
     }
     void refusalsPassAsTheyCame() {
         QFETCH(int, code);
         QFETCH(QVariant, result);
+        QFETCH(bool, registers);
+        const QString path = registers ? QStringLiteral("user/register") : QStringLiteral("user/login");
         // A success carries a result and a refusal carries a message, so the code picks which kind
         // of answer the server gives.
         if (code == 200)
-            base().setPayload(QStringLiteral("user/login"), result);
+            base().setPayload(path, result);
         else
-            base().setMessage(QStringLiteral("user/login"), code, QStringLiteral("密码错误"));
+            base().setMessage(path, code, QStringLiteral("密码错误"));
         LogCapture log;
         CallbackRecord answer;
-        UserAPI::loginNewWithPhone("13800000001", kSentPasswordHash, "dev-1", answer.block());
+        if (registers)
+            UserAPI::registerUserWith("u1", kSentPasswordHash, "13800000077", "123456", "s-1", "0", "dev-1",
+                                      answer.block());
+        else
+            UserAPI::loginNewWithPhone("13800000001", kSentPasswordHash, "dev-1", answer.block());
         QTRY_COMPARE(answer.calls, 1);
         // A refusal is no error at this level: with 300 or 400 the error stays unset and the code
         // is read from the reply.
